The check marks of the View menu items for the main, PHP and HTML toolbars and the status bar can be wrong. Each item starts out checked, and after that its mark is refreshed only when the item itself is clicked. If a bar is hidden or shown in another way, for example through the main window's own toolbar context menu or by a restored window layout, the mark still shows the old state. The mark of each of these four items should match whether its bar is hidden, both at start-up and after every later change. Clicking an item should still switch its bar.

BindToolbarItem connects a View menu item to a bar. At present it makes the item checkable, sets the mark to true without looking at the bar, and binds a handler that flips the bar's visibility and then copies the result into the mark. That handler is the only place here where the mark is brought up to date, so the mark records what the last click did and not what the bar is doing.

A click on the item is not the only way to hide these bars. maintolbar, PHPtoolbar and HTMLtoolbar are QToolBar objects in a QMainWindow, and Qt gives such a window a context menu with a toggle entry for each toolbar. Whether this window suppresses that menu still has to be checked, but nothing in this binding depends on it. The program also saves the toolbar layout and restores it when the window is shown, and a restored layout can hide a bar that was shown when the items were bound.

Take PHP4 with its toolbar shown. The mark is true and isHidden() is false. The user hides the toolbar from the context menu, so isHidden() becomes true, but the mark stays true and the menu claims that a missing toolbar is there. If the user then clicks PHP4, Qt flips the mark to false, the handler sees isHidden() true and shows the bar, and the mark is set back to true. The click does the right thing, but until then the menu is wrong. With the new lines, hiding the toolbar from the context menu sets the mark to false at once, and the next click shows the bar and sets the mark to true.

The direction of the dependency matters. I treat the bar as the source of truth and derive the mark from it. The alternative is to let the item's toggled signal drive the bar, but then a mark written by anything else would move the bar. The main window's saved state includes the toolbar check marks, so a stale saved mark could bring back a toolbar that the user had hidden. Deriving the mark from the bar avoids that risk.

Connecting to QToolBar::visibilityChanged looks like the short solution, but it has two problems. The status bar is a QStatusBar and has no such signal, so Statusbar1 would need separate treatment. The signal also reports effective visibility, so it can fire when the whole window is hidden or shown although the user has not touched the bar. The existing handler uses isHidden() for exactly this reason, and the mark should keep that meaning.

An event filter on QEvent::ShowToParent and QEvent::HideToParent fits better. Qt sends these two events when a widget itself is shown or hidden, for any QWidget, so the same code serves the toolbars and the status bar. They arrive after the widget's hidden attribute has changed, so reading isHidden() inside the filter gives the new state. Hiding the main window sends plain Hide events to its children but not HideToParent, so the marks do not change then. Moving a toolbar out of its dock area can hide and show it again in quick succession, and the mark ends up right because the last event decides it.

I put this in one small QObject, TBarMarks, which maps each watched bar to its item. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay inside the anonymous namespace. The main form owns it, because it has to exist as long as the bars can change. BindToolbarItem takes it as a parameter, and since that function is local to this file, CreateSettingsForms keeps its signature and the program block calls it exactly as before.

Lifetime needs some care at shutdown. The main form, its bars and its actions are destroyed in an order that this code does not control, and a bar might still send an event after its item is gone. The map therefore holds each item in a QPointer, and the update does nothing when the pointer is null. In the other direction, Qt drops an event filter by itself when the filter object or the watched object is destroyed.

The click handler becomes simpler. It still evaluates Bar->setVisible(Bar->isHidden()), so a click on a shown bar hides it and a click on a hidden bar shows it. It no longer needs the item, because that call always reverses the hidden state and so always leads to one of the two events. Qt has already flipped the mark before the handler runs, and the filter then sets it from the bar's real state, so both end at the same value.

The initial mark is now read from the bar instead of being assumed. A bar in a window that has not been shown yet reports isHidden() as false unless it was hidden explicitly, so the usual start still gives true. One ordering question remains outside this code: if the saved check marks are loaded after the layout, a stale mark from an earlier session could still be written over a correct one. From then on the saved marks come from the bars' real state, so such a mismatch should disappear, but the order is worth checking.

A test should hide PHPtoolbar directly with setVisible(false) and expect PHP4 to be unchecked, then show it again and expect the mark back. It should do the same for SB and Statusbar1, because the status bar is the case that a toolbar signal would miss. It should also trigger an item twice and check both bar and mark after each trigger. Finally, hiding and showing the main window should leave all four marks as they were.

@@ -3,7 +3,8 @@
  * CreateSettingsForms installs the dialog hooks, makes the data module, the options form and the
  * window state, then binds the page, theme and toolbar actions. A theme action carries its style
  * number in a "Tag" property, which the click handler hands to the styler. The theme table also
- * answers the reverse question, from style number to action name.
+ * answers the reverse question, from style number to action name. A toolbar action switches its
+ * bar, and its check mark follows the bar, however the bar is shown or hidden.
  */
 #include "SettingsForms.h"
 
@@ -17,7 +18,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHash>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -42,20 +46,56 @@
     Main.menuBar()->update();
 }
 
-// Makes a menu item the switch for Bar; a name without an action is left out.
-void BindToolbarItem(TOrvishMain &Main, const char *Name, QWidget *Bar)
+// The check marks of the items that switch a bar. The bar is what counts: whenever it is shown or
+// hidden, by its item, by the main window's own toolbar menu or by a restored layout, the mark of
+// its item is set from the bar.
+class TBarMarks : public QObject {
+public:
+    explicit TBarMarks(QObject *Owner) : QObject(Owner) {}
+
+    // Ties Item's mark to Bar: sets it from the bar now and at every later change.
+    void Watch(QWidget *Bar, QAction *Item)
+    {
+        FItems.insert(Bar, Item);
+        Bar->installEventFilter(this);
+        UpdateMark(Bar);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // These two come when the bar itself is shown or hidden, after isHidden has its new value.
+        // Show and Hide would also come with every change of the whole window.
+        if (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent)
+            UpdateMark(static_cast<QWidget *>(Watched));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void UpdateMark(QWidget *Bar)
+    {
+        // Null once the item is gone: a bar may outlive its item while the window is destroyed.
+        if (QAction *item = FItems.value(Bar))
+            item->setChecked(!Bar->isHidden());
+    }
+
+    QHash<QWidget *, QPointer<QAction>> FItems;
+};
+
+// Makes a menu item the switch for Bar, its mark kept by Marks; a name without an action is left
+// out.
+void BindToolbarItem(TOrvishMain &Main, TBarMarks &Marks, const char *Name, QWidget *Bar)
 {
     QAction *item = Main.Action(QLatin1String(Name));
     if (!item)
         return;
     item->setCheckable(true);
-    item->setChecked(true);
-    Main.BindAction(QLatin1String(Name), [item, Bar] {
+    Marks.Watch(Bar, item);
+    Main.BindAction(QLatin1String(Name), [Bar] {
         // isHidden tells whether the bar itself was hidden, whatever the state of its window. For
-        // a shown bar it is false, so setVisible(false) hides it, and the check mark is then
-        // cleared from the new state.
+        // a shown bar it is false, so setVisible(false) hides it; Marks then sets the check mark
+        // from the new state.
         Bar->setVisible(Bar->isHidden());
-        item->setChecked(!Bar->isHidden());
     });
 }
 
@@ -101,8 +141,10 @@
         Main.BindAction(QLatin1String(theme.Name), [&Main, item] { Whidbey1Click(Main, item); });
     }
 
-    BindToolbarItem(Main, "Common1", Main.maintolbar);
-    BindToolbarItem(Main, "PHP4", Main.PHPtoolbar);
-    BindToolbarItem(Main, "HTML4", Main.HTMLtoolbar);
-    BindToolbarItem(Main, "Statusbar1", Main.SB);
+    // Owned by the main form, so that it watches the bars as long as they can change.
+    auto *marks = new TBarMarks(&Main);
+    BindToolbarItem(Main, *marks, "Common1", Main.maintolbar);
+    BindToolbarItem(Main, *marks, "PHP4", Main.PHPtoolbar);
+    BindToolbarItem(Main, *marks, "HTML4", Main.HTMLtoolbar);
+    BindToolbarItem(Main, *marks, "Statusbar1", Main.SB);
 }
